The test of replaced thread buffers moves from one parameter set to another in which N, r and p all differ. A reuse check that ignored one of the three would still pass it, and a thread could then derive in buffers of the wrong size. Please also cover N, r and p changing one at a time, upwards and downwards, with repeats still allocating nothing.

The existing test derives with `first = {16384, 3, 1}` and then with `second = {64, 5, 7}`, and its comment says that other parameters release both buffers and allocate both anew. N, r and p all differ between those two sets, so the test cannot tell which of them the library compares. A reuse check that looked at N alone would see 16384 against 64, replace the pair, and pass. The library's contract is stricter: a thread's buffers are reused only when they are sized for exactly the same N, r and p.

The gap matters most for r and p, because both buffers depend on r and the work space also depends on p. If p were ignored, going from {32, 3, 1} to {32, 3, 5} would keep a work space requested with 831 bytes, although the new parameters need a request of 2367. The downward direction matters too: a check that accepts any buffer that is large enough would give right keys, yet it would break the rule that other parameters replace the pair. Right keys alone would not reveal that, so the test has to look at the recorded allocations.

I add a separate test rather than more stages in the existing one, which already follows a thread from its first call to its exit. The new test starts by deriving with {16, 1, 1}, so the calling thread holds a known pair. It then raises N, r and p in turn and lowers them in the same order. Each step differs from the one before it in a single parameter, and the last step returns to the starting set. No second thread is needed, because thread exit plays no part here.

At each step I expect exactly two frees followed by the table's malloc and the work space's malloc. For {32, 1, 1} after {16, 1, 1} that reads " F F M4159 M319", although the work space request was 319 bytes before as well. For {32, 3, 5} after {32, 3, 1} it reads " F F M12351 M2367", where the table's size is the one that stays the same. Under a check that ignored p, that step would record " (none)" and fail. The event string does not say which buffer a free belongs to, so I read the raw pointers from `scrypt_thread_cache()->work` before the call and compare them with the first two events. That pins the release order, table first.

After every step, a second derivation with the same parameters and another password must be right and allocate nothing, so a library that replaced the buffers on every call would fail as well. The parameters are small, which keeps the twelve derivations in the loop cheap. I also extend the existing test's comment to say that its three parameters change together, so a reader knows why both tests exist. Its checks stay as they are.

@@ -82,7 +82,8 @@
 // On a thread of its own: the first call allocates the table and then the
 // work space; a repeat allocates nothing and takes no page fault although
 // both buffers were zeroed; other parameters release both (table first) and
-// allocate both anew; the thread's exit releases what it holds.
+// allocate both anew; the thread's exit releases what it holds.  N, r and p
+// all change at once here; the next test changes them one at a time.
 TEST_F(ThreadBuffers, ReusedWhileParametersStayReplacedWhenTheyChangeReleasedAtExit) {
     const params first = {16384, 3, 1}, second = {64, 5, 7};
     struct seen {
@@ -142,6 +143,32 @@
     EXPECT_EQ(all.back().ptr, s.YX);
 }
 
+// Any one parameter is enough: N, r or p changed alone, up or down, has both
+// buffers released (table first) and both allocated anew, also one whose size
+// stays the same or that would still be large enough; a repeat with the new
+// parameters then allocates nothing.
+TEST_F(ThreadBuffers, ReplacedWhenOneParameterChanges) {
+    ASSERT_TRUE(right({16, 1, 1}));
+    const params steps[] = {{32, 1, 1}, {32, 3, 1}, {32, 3, 5},   // N, r, p up
+                            {16, 3, 5}, {16, 1, 5}, {16, 1, 1}};  // and down again
+    for (const params &q : steps) {
+        SCOPED_TRACE("to N " + std::to_string(q.N) + ", r " + std::to_string(q.r) + ", p " +
+                     std::to_string(q.p));
+        void *const V = scrypt_thread_cache()->work.V.raw;
+        void *const YX = scrypt_thread_cache()->work.YX.raw;
+        size_t mark = count;
+        EXPECT_TRUE(right(q));
+        const std::vector<event> change = recorded(mark);
+        ASSERT_EQ(show(change), " F F M" + std::to_string(q.table()) + " M" +
+                                    std::to_string(q.work()));
+        EXPECT_EQ(change[0].ptr, V);
+        EXPECT_EQ(change[1].ptr, YX);
+        mark = count;
+        EXPECT_TRUE(right(q, "again"));
+        EXPECT_EQ(show(recorded(mark)), " (none)");
+    }
+}
+
 // Two threads alternating, each with its own parameters, in lock step: each
 // keeps its own buffers, so after the first round nobody allocates.
 TEST_F(ThreadBuffers, EachThreadKeepsItsOwn) {
